When the stored configuration file exists but cannot be read or parsed, the game starts with a new configuration. The list of profiles, the current profile and the sound and music switches are gone, although the profile folders are still on disk, and the damaged text is overwritten at once. A damaged configuration should instead come back as of its last successful save, without profiles whose folder no longer exists. Premium currency should still come from the device-wide copy where that has a value. The damaged text should be kept beside the configuration for inspection. A missing file should still give a new configuration.

`loadConfig` has two outcomes today. If `loadXML(configDir())` gives a document, it goes to `adoptConfig`, and otherwise `createConfig` builds a new tree. The comment above the test says that null stands for a missing file and a damaged one alike. That is the cause of the problem, because the two cases deserve different treatment. A missing file normally means a first start, while a damaged one means that there were profiles and settings which the player still expects to see.

The loss is immediate. `createConfig` appends an empty "players" section, sets the current name to "" and both sound switches to 1, and then calls `saveConfig`, which writes the new tree over the damaged file. After that, neither the game nor a person with a text editor can recover the list. Only the money survives, because `createConfig` takes it from `SharedData`.

Take a configuration that lists "A" and "B", both with folders, has "B" as current and has music set to 0, on a device whose shared copy holds 250. Suppose the stored text is cut down to `<data><players>`. Parsing fails, and under the present lines the result is no listed profiles, an empty current name, music at 1 and 250 in money. With the new lines the backup is read instead, so "A" and "B" are listed, "B" is current, music is 0 and the money is 250.

For that to work, a second good file has to exist. The natural place to write it is `saveConfig`, which already serialises the whole tree. I write the same tree once more to `backupPath()`, right after the main file. I considered refreshing the backup only when the list of profiles changes, but then the switches and the rating flags would lag behind, and each setter would have to know whether it matters to the backup. One small extra write per save is the simpler price.

Both writes go through `saveXML`, so the backup follows the rule that the program has for the configuration, namely that nothing is written through this class while a tutorial runs. The main file and the backup then stay equally old. The existing test for a null tree still guards both writes, so a save before loading touches neither file.

Another option is to rebuild the list from the folders under the save directory. That would need a directory listing, and the rating flags and sound switches would still be lost. A copy of the document keeps everything that the document holds, including attributes that a later version may add.

The recovery goes into `recoverConfig`, which is called only when `loadXML` has given null. It first asks whether the file exists. If it does not, it gives null and `createConfig` runs as before, even if a backup is lying there. I keep that on purpose, since somebody who deletes the configuration wants a fresh start, and bringing the old one back would be surprising. `createConfig` saves straight away, so the old backup is then replaced as well.

The damaged text has to be put aside before anything saves. `keepDamagedConfig` reads it again and writes it under the configuration's name with a suffix of its own. This matters most when the backup is unusable too, because then the text is all that is left. An empty file has nothing to inspect and would only overwrite an earlier and more useful text, so it is skipped. During a tutorial the function returns early, and since the configuration is not written then either, the damaged file stays where it is. A failed write is logged and does not stop the recovery.

The backup can list profiles that no longer exist. If a profile is deleted while a tutorial runs, its folder goes but neither file is rewritten. As the comment in `loadConfig` says, a listed name cannot be typed in again, so such a row would only block its name. `dropLostProfiles` therefore removes rows for which `hasFolder` is false. It gathers them first and removes them afterwards, so that the list is not changed while it is being walked. With "A", "B" and "C" in the backup and no folder for "C", the recovered list is "A" and "B".

The current name gets the same check. If it points to a folder that is gone, it becomes "", which is the value `createConfig` uses for no profile. The loop that follows in `loadConfig` then picks a listed profile that has a folder. If no profile is left, the start continues as it does for a new configuration.

Money needs more care, because the device-wide copy can be newer than the backup: it is written during a tutorial as well. If the backup says 200 and the copy says 250, 250 is the right amount, and it is also what a damaged file gives today. So after `adoptConfig` I call `takeSharedMoney` on the "data" section. Where the copy has no value, the amount from the backup stays, which is better than falling back to the starting amount.

`createConfig` can use the same helper. It now sets "100" and "0" first and lets `takeSharedMoney` replace them where the copy has a value, which gives the same results as the two `value_or` calls: 250 with a copy of 250, and 100 without one. The warning that `SharedData::init` must have run moves to the helper, because it now applies to both paths. `loadConfig` calls `saveConfig` explicitly after a recovery, since `adoptConfig` probably saves only when it has changed something itself. Without that call the damaged file could stay in place until some later save.

An installation that has never saved with this code has no backup yet. Damage at that point still leads to a new configuration, though the damaged text is kept. The first save closes that gap, and a change of version probably triggers one on the first healthy start. I don't want to add a write to every ordinary load for this, because a load with nothing to change should leave the disk alone.

Tests should pin down a few cases. A malformed file with a good backup restores the profiles, the current name and the switches, and leaves a readable configuration on disk. A row without a folder is dropped, and a current name without one gives way to a listed profile. The shared amount wins over the backup's, and the backup's amount stays when there is no shared one. A missing file ignores the backup, and two damaged files give a new configuration. In the damaged cases, the kept text should equal the damaged input exactly.

@@ -1,6 +1,7 @@
 /*
  * Keeps the configuration as one XML tree in memory and has its setters write the whole tree back.
- * Loading adopts the stored file or builds a new tree, seeded from the device-wide copy, then
+ * Each save also writes a backup beside the file. Loading adopts the stored file, or the backup
+ * if the file is damaged, or else builds a new tree, seeded from the device-wide copy. It then
  * settles on a current profile and opens it or prepares for a new one. The getters and setters
  * reach the tree through `section` and `profileRow`, so loadConfig comes before them. The folders
  * of the open profile depend on initSavePaths in the same way.
@@ -25,6 +26,11 @@
 constexpr char MONEY_KEY[] = "TVC";
 constexpr char SPENT_KEY[] = "TVCO";
 
+// Each follows the name of the configuration file, the first for its backup and the second for the
+// text of a damaged one.
+constexpr char BACKUP_SUFFIX[] = ".bak";
+constexpr char DAMAGED_SUFFIX[] = ".damaged";
+
 // A missing file is an ordinary case and stays silent; only a failed read of an existing one is
 // logged. Both give nothing.
 std::optional<std::string> readFile(const std::string& path) {
@@ -42,6 +48,66 @@
     // which may well exist.
     return DataManager::isValidProfileName(profile) &&
            DataManager::fileExists(DataManager::playersSaveDir() + profile + "/");
+}
+
+std::string backupPath() {
+    return DataManager::configDir() + BACKUP_SUFFIX;
+}
+
+// Puts the amounts of the device-wide copy into the data section. An amount that the copy lacks
+// stays as the section has it.
+void takeSharedMoney(const Xml& data) {
+    // SharedData::init must have read its file by now, or nothing is taken although a copy exists.
+    if (const auto money = SharedData::getValue(MONEY_KEY))
+        data.set("money", *money);
+    if (const auto spent = SharedData::getValue(SPENT_KEY))
+        data.set("moneySpentOffline", *spent);
+}
+
+// Stores the text of a damaged configuration under another name, since the next save replaces the
+// file. A text kept earlier is overwritten.
+void keepDamagedConfig() {
+    // Nothing is saved during a tutorial, so the damaged file itself stays in place then.
+    if (isTutorialRunning())
+        return;
+    const auto text = readFile(DataManager::configDir());
+    // An empty text tells nothing, and must not replace one that does.
+    if (!text || text->empty())
+        return;
+    if (!app().files().write(DataManager::configDir() + DAMAGED_SUFFIX, *text))
+        log::debug(4, "{}", app().files().lastError());
+}
+
+// A backup may list a profile whose folder is gone, for one deleted during a tutorial is not
+// struck from the files. Its row would only keep the name from being typed in again.
+void dropLostProfiles(const Xml& config) {
+    // Gathered first, so that the list does not change while it is walked.
+    std::vector<Xml> lost;
+    for (const Xml& row : config.child("players").children())
+        if (!hasFolder(row.attr("name")))
+            lost.push_back(row);
+    for (Xml& row : lost)
+        row.remove();
+
+    const Xml current = config.child("current");
+    if (current && !hasFolder(current.attr("name")))
+        current.set("name", "");
+}
+
+// Called when the stored configuration gave no document. The result is the backup, without the
+// profiles that are lost, or null when a new configuration has to be made.
+Xml recoverConfig() {
+    // A missing file is a first start or a deliberate reset, so an old backup must not come back.
+    if (!DataManager::fileExists(DataManager::configDir()))
+        return {};
+    keepDamagedConfig();
+
+    const Xml backup = DataManager::loadXML(backupPath());
+    if (!backup)
+        return {};
+    log::debug(3, "Restoring the configuration from {}", backupPath());
+    dropLostProfiles(backup);
+    return backup;
 }
 
 } // namespace
@@ -90,12 +156,20 @@
 }
 
 void DataManager::loadConfig() {
-    // Null stands for a missing file and a damaged one alike, so either leads to a new
-    // configuration.
-    if (const Xml config = loadXML(configDir()))
+    // Null stands for a missing file and a damaged one alike. recoverConfig tells them apart, and
+    // gives the backup only for a damaged one.
+    if (const Xml config = loadXML(configDir())) {
         adoptConfig(config);
-    else
+    } else if (const Xml backup = recoverConfig()) {
+        adoptConfig(backup);
+        // The device-wide copy is written during a tutorial too, so it can be newer than the
+        // backup.
+        takeSharedMoney(section("data"));
+        // Replaces the damaged file now, whether or not adoptConfig had a reason to save.
+        saveConfig();
+    } else {
         createConfig();
+    }
 
     // A listed name cannot be typed in again, so a damaged choice of profile must not hide the listed ones.
     for (const std::string& listed : getPlayersList())
@@ -114,6 +188,7 @@
         GameManager::createPlayer();
 
     // Repeated at each start, so that the copy follows the file whenever the file could be read.
+    // After a recovery the amounts came from the copy, and this only adds one that it lacked.
     SharedData::setValue(MONEY_KEY, std::to_string(money()));
     SharedData::setValue(SPENT_KEY, std::to_string(moneySpentOffline()));
 }
@@ -138,12 +213,12 @@
     // The root and its first section share the name "data"; `section` searches the children of the
     // root, so it finds the inner one.
     _configXML = Xml::element("data");
-    // SharedData::init must have read its file by now, or the starting values are used although a
-    // copy exists.
-    _configXML.append("data")
-        .set("money", SharedData::getValue(MONEY_KEY).value_or(STARTING_MONEY))
-        .set("moneySpentOffline", SharedData::getValue(SPENT_KEY).value_or("0"))
+    const Xml data = _configXML.append("data");
+    data.set("money", STARTING_MONEY)
+        .set("moneySpentOffline", "0")
         .set("lastVersion", getAppVersion());
+    // The starting values remain only where the device-wide copy has none.
+    takeSharedMoney(data);
     _configXML.append("current").set("name", "");
     _configXML.append("players");
     _configXML.append("sounds").set("sound", 1).set("music", 1);
@@ -152,9 +227,12 @@
 
 void DataManager::saveConfig() {
     // Until a configuration is loaded there is no tree, and a save then leaves the stored file
-    // alone.
-    if (_configXML)
-        saveXML(configDir(), _configXML);
+    // and its backup alone.
+    if (!_configXML)
+        return;
+    saveXML(configDir(), _configXML);
+    // The same tree again, for loadConfig to fall back on if the file is damaged later.
+    saveXML(backupPath(), _configXML);
 }
 
 std::string DataManager::getAppVersion() const {
